gaussianBlur does not blur by the sigma it is given. For small sigmas the kernel is far too narrow: at sigma 0.3 a pixel next to a sharp edge hardly changes, because the weights spread by less than 0.1 pixel. Larger sigmas fall slightly short as well. The training set draws blurs below 0.7, so much of that augmentation does almost nothing.

Wherever the blur is applied, its kernel should have the requested sigma as its standard deviation in pixels, to within rounding. Flat areas must keep their value, and sigmas up to 0.05 must still leave the image unchanged. Blurred pictures will therefore come out somewhat softer than today.

gaussianBlur builds its kernel by evaluating the Gaussian at whole-pixel offsets from -radius to radius and dividing by the sum. The sum is therefore right, but nothing checks the width. A Gaussian much narrower than a pixel has almost fallen to zero at offset 1, so the centre weight takes nearly everything. The point samples miss the mass that lies between pixel centres, and the result is close to an identity filter although the caller asked for a visible blur.

Sigma 0.3 shows this clearly. The radius is 1, and the unnormalised side weight is exp(-0.5 / 0.09), about 0.0039. After division each side weight is about 0.0038 and the centre is about 0.992. The standard deviation of those three weights is about 0.088 instead of 0.3. Next to a straight vertical edge between 0 and 255, the dark pixel rises only to about 1. A kernel that really spreads by 0.3 has side weights of 0.045 and a centre of 0.91, which takes the same pixel to about 11.5.

The error shrinks as sigma grows, but it does not vanish. At sigma 0.5 the present kernel spreads by about 0.46. At sigma 2 the radius is 5, and cutting the tails there leaves about 1.95. The small end matters most, because the training set calls the blur with unit(rng) * 0.7f. If unit is uniform between 0 and 1, as its name suggests, more than half of those draws are at or below 0.4, where the radius is 1 and the shortfall is largest.

I could treat radius 1 separately, since a three-tap kernel with side weights of sigma squared over 2 has exactly the right variance. But just above sigma 0.4 the radius becomes 2, and the old sampling would take over while it is still much too narrow. A slightly larger sigma would then blur less. Integrating the Gaussian over each pixel would avoid that jump, but it adds about a twelfth of a pixel squared to the variance, so larger sigmas would blur too much. I prefer one rule for the whole range.

That rule is to keep the sampled, normalised Gaussian and the existing radius, but to choose the sampling width so that the finished kernel measures sigma. The measured spread grows with the sampling width, so a bisection finds it. For sigma 0.3 the search starts between 0.3 and 0.6 and settles near 0.41, which gives the 0.045 side weights. Truncation is corrected by the same search, because the spread is measured on the truncated weights.

The search needs an upper bound that is certain to exist. As the sampling width grows, the weights approach equality, and equal weights over 2 * radius + 1 taps have variance radius * (radius + 1) / 3. With a radius of at least 2.5 sigma, that is more than twice sigma squared, so doubling the upper bound must stop. The narrow end is safe as well: the centre sample is always 1, so the sum cannot be zero even when the side samples underflow. Sixteen halvings leave an error far below one grey level. The extra cost is about twenty short kernels per call, which should be small beside the two passes over the image.

The normalisation moves along with the sampling, so a flat area still keeps its value up to float rounding. The early return for sigmas up to 0.05 stays, as do the radius and the signature, so callers compile as they are. Their blurred pixels do change, though. Character synthesis also blurs with preBlur and v.blur, and if those amounts were tuned by eye against the weaker blur, they still have to be checked.

A test should blur a single bright pixel in the middle of a large enough image and compute the standard deviation of the result along one axis. It should come out close to sigma for 0.1, 0.3, 0.41, 1 and 2. The pair 0.4 and 0.41 is worth having because the radius changes between them. The test should also confirm that a constant image stays constant within a small tolerance, and that sigma 0.05 returns the input exactly.

@@ -2,7 +2,7 @@
  * Small operations on the float working images: rounding back to bytes, bilinear sampling,
  * separable Gaussian blur, one-step 3x3 grey dilation or erosion, and the box of bright pixels.
  * Wherever a neighbour falls outside the image, these operations read the nearest edge pixel
- * instead.
+ * instead. The sigma of the blur is the standard deviation, in pixels, of the kernel it applies.
  */
 #include "tools/lpr-train/grey_image.h"
 
@@ -10,6 +10,52 @@
 #include <cmath>
 
 namespace kestrune::train {
+
+namespace {
+
+// A Gaussian sampled at the offsets -radius .. radius. Normalising makes the truncated kernel sum
+// to 1, so flat areas keep their value.
+std::vector<float> sampledKernel(int radius, float width) {
+    std::vector<float> kernel(size_t(2 * radius + 1));
+    float sum = 0;
+    for (int k = -radius; k <= radius; ++k) {
+        kernel[size_t(k + radius)] = std::exp(-0.5f * k * k / (width * width));
+        sum += kernel[size_t(k + radius)];
+    }
+    for (float &k : kernel)
+        k /= sum;
+    return kernel;
+}
+
+// Standard deviation, in pixels, of a normalised symmetric kernel.
+float kernelSpread(const std::vector<float> &kernel) {
+    const int radius = int(kernel.size() / 2);
+    float variance = 0;
+    for (int k = -radius; k <= radius; ++k)
+        variance += kernel[size_t(k + radius)] * k * k;
+    return std::sqrt(variance);
+}
+
+// Whole-pixel samples of a narrow Gaussian miss most of its spread, and truncation loses some of a
+// wide one. So this searches for the sampling width whose kernel really spreads by sigma.
+std::vector<float> blurKernel(int radius, float sigma) {
+    // Ends because equal weights, the limit of a large width, spread by more than sigma when the
+    // radius is at least 2.5 sigma.
+    float high = sigma;
+    while (kernelSpread(sampledKernel(radius, high)) < sigma)
+        high *= 2;
+    float low = high / 2;
+    for (int step = 0; step < 16; ++step) {
+        const float mid = (low + high) / 2;
+        if (kernelSpread(sampledKernel(radius, mid)) < sigma)
+            low = mid;
+        else
+            high = mid;
+    }
+    return sampledKernel(radius, high);
+}
+
+} // namespace
 
 FloatImage toFloat(const GreyImage &image) {
     FloatImage out(image.width, image.height);
@@ -46,17 +92,9 @@
     if (sigma <= 0.05f)
         return;
     // Radius is ceil(2.5 sigma), at least 1: sigma 1 gives 3 and a 7-tap kernel, sigma 0.1 gives 1
-    // and 3 taps.
+    // and 3 taps. blurKernel() relies on the radius being at least 2.5 sigma.
     const int radius = std::max(1, int(std::ceil(sigma * 2.5f)));
-    std::vector<float> kernel(size_t(2 * radius + 1));
-    float sum = 0;
-    for (int k = -radius; k <= radius; ++k) {
-        kernel[size_t(k + radius)] = std::exp(-0.5f * k * k / (sigma * sigma));
-        sum += kernel[size_t(k + radius)];
-    }
-    // Normalising makes the truncated kernel sum to 1, so flat areas keep their value.
-    for (float &k : kernel)
-        k /= sum;
+    const std::vector<float> kernel = blurKernel(radius, sigma);
     // The horizontal pass writes tmp and the vertical pass reads it, so neither pass reads pixels
     // it has already changed.
     FloatImage tmp(image.width, image.height);
